When a screenshot check fails, screenshot_tour prints only what share of a box's pixels matched and what share was needed. Nobody can see from that where the box lies, which pixels matched, or whether the thing has merely moved. Each failed box check should leave a picture in DIR/marked showing the box and its matching pixels, and should say whether a small move of the box would pass. A --mark-all option should draw the passing boxes too, for tuning them. Pictures from an earlier check must not linger. Verdicts, percentages and exit codes must stay as they are.

Today check_shots goes through the needs of a shot, calls measure for each, and prints one line with the kind's name, the percentage found and the percentage required. That is enough to fail a test, but not enough to understand the failure. A button that has shifted slightly, a button that has changed colour and a button that is gone can all give a similar low figure. The Need holds its box as four fractions of the frame, so finding the place in the PNG means multiplying by hand.

The cause is that measure discards everything except the ratio. It visits each pixel of the box, decides whether it counts, adds to hits and total, and returns one divided by the other. The positions of the matching pixels are known inside that loop and then lost. Any better explanation has to keep them, so I want to rebuild measure instead of wrapping something around its result.

I split the work into two steps. A small function, counts_at, answers whether one pixel is of a kind, including the brightness-jump test for Kind::kEdges, with its 0.25 threshold unchanged. map_kind applies it to the whole frame and stores cumulative sums in a KindMap, so the number of matching pixels in any rectangle comes from four reads. The verdict, the picture and the search for a better position then all use the same data, and the picture cannot disagree with the percentage printed above it.

The verdicts must not shift. The old loop stops at the frame's right and bottom borders and divides by the pixels it actually visited. I move that clipping into to_pixels and divide by the area of the clipped rectangle, which is the same count. A rectangle that ends up empty still gives 0.0. The edge test still looks at the neighbour to the right and the one below even when that neighbour lies outside the box, because it reads the image and not the box.

For the hint, I try moves of the box in steps of 0.005 of the frame, up to 20 steps each way, and keep the shortest one that reaches min_fraction. Each candidate goes through to_pixels like a real box, so the suggestion follows the same rounding as a box someone would write in the table. Candidates that leave the frame are skipped. That makes up to 1681 positions, and recounting the pixels for each would be wasteful on a large box; this is the main reason for the cumulative sums.

The limit of 0.10 is deliberate. If the search covered the whole frame, a missing blue button could be "found" in any other blue object. Even within the limit the hint can land on a neighbour of the same kind, so it stays a hint: it never turns a failure into a pass. The picture is there to judge it by.

Take a 100x100 image and a need whose box is {0.20, 0.20, 0.40, 0.40} with a min_fraction of 0.75. Suppose the matching pixels form a square covering columns 30 to 49 and rows 20 to 39. The box covers columns 20 to 39, so 200 of its 400 pixels match, and the present code prints 50.0% against a need of 75.0%, and nothing more. The new code prints the same line first. It then finds that a move of nine steps gives columns 24 to 43, of which 14 match, or 70%, while ten steps give columns 25 to 44, of which 15 match, or exactly 75%. So it reports that the box passes when moved by +0.050, +0.000.

If the same image holds no matching pixel at all, the present output is 0.0% against 75.0%. The new output adds that no move of the box up to 0.10 each way passes. The two failures now read differently: the first suggests a change of layout, the second something missing or recoloured.

The picture keeps the pixels inside the box as they are, except that the matching ones are painted magenta. Outside the box the image is darkened to a third, with a white line one pixel wide around the box. I draw that line outside the box so that it hides none of the pixels being judged. Where the box touches the frame's border, that side of the line falls off the image, which is harmless because the loop only visits real pixels.

I write one picture per need and not one per screenshot. Boxes can overlap, and two sets of painted pixels on top of each other would be hard to read. The file name is the screenshot's stem and the need's position in its list, counted from 1, so the third need of home.png becomes home-3.bmp, and the name is printed under the line it belongs to.

For the format I choose an uncompressed 24-bit BMP. The file only uses an stb reader for PNG, and relying on a further stb header for writing would add something the build may not have. PPM would be even simpler, but many viewers do not open it. A BMP needs a 54-byte header and rows stored from the bottom up, in blue, green, red order, padded to a multiple of four bytes. It also avoids the .png extension, which the tour treats as screenshots when it scans a directory.

Old pictures would be misleading, so check_shots removes the marked directory before it starts. That covers --no-run, where nothing is played again. play_pass removes it as well, next to the data directory, because with --no-check new screenshots are taken and check_shots does not run; pictures drawn on the previous screenshots would otherwise stay beside them. Failing to write a picture prints a message but does not count as a failed check, since the game is not at fault.

The option --mark-all passes a flag to check_shots from both of its call sites, so it works for a full tour and for --no-run. The second is the convenient way to tune boxes: take the screenshots once, then check them as often as needed. Combined with --no-check it has nothing to do. Without it, a passing need writes no picture, so a green test run leaves no extra files. The usage text and the opening comment both need to mention the option and the directory.

A test should pin down that measure gives the same fractions as before, most of all for Kind::kEdges and for a box ending at 1.0. The shifted square above is a good case for find_move, because nine steps must fail and ten must pass. A width that is not a multiple of four would exercise the row padding in write_bmp, and stb_image could read such a file back if its BMP decoder were enabled, which STBI_ONLY_PNG probably prevents here.

@@ -7,8 +7,8 @@
 // window can be opened at all.
 //
 //   screenshot_tour --tanqueta EXE --tour tour.txt --out DIR [--width W --height H]
-//                   [--shapes WxH,WxH...] [--langs en,es] [--no-check]
-//   screenshot_tour --no-run --out DIR
+//                   [--shapes WxH,WxH...] [--langs en,es] [--no-check] [--mark-all]
+//   screenshot_tour --no-run --out DIR [--mark-all]
 //
 // A pass plays the tour at one window size in one language; its runs share one
 // fresh data directory. The main pass (the window --width and --height give,
@@ -17,6 +17,11 @@
 // --shapes in each language of --langs) plays the "run-every" runs into
 // DIR/WxH_LANG. --no-check only takes the screenshots (the README's are taken
 // so); --no-run only checks the main pass already in DIR.
+//
+// A check of a box that fails leaves a picture in DIR/marked: the screenshot
+// darkened around the box, with the pixels that counted painted magenta. The
+// picture is named after the screenshot and the check's place in its list
+// (home-3.bmp). --mark-all draws the checks that pass too, to tune their boxes.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -131,6 +136,7 @@
   int w = 0, h = 0;
   std::vector<unsigned char> px;  // RGBA
   const unsigned char* at(int x, int y) const { return &px[(static_cast<size_t>(y) * w + x) * 4]; }
+  unsigned char* at(int x, int y) { return &px[(static_cast<size_t>(y) * w + x) * 4]; }
 };
 
 bool load_png(const fs::path& p, Image& img) {
@@ -279,30 +285,78 @@
   int x0, y0, x1, y1;
 };
 
-Pixels to_pixels(const Box& b, const Image& img) {
-  return {static_cast<int>(b.x0 * img.w), static_cast<int>(b.y0 * img.h),
-          std::max(static_cast<int>(b.x1 * img.w), static_cast<int>(b.x0 * img.w) + 1),
-          std::max(static_cast<int>(b.y1 * img.h), static_cast<int>(b.y0 * img.h) + 1)};
-}
-
-double measure(const Image& img, Kind kind, const Box& box) {
-  const Pixels p = to_pixels(box, img);
-  long hits = 0, total = 0;
-  for (int y = p.y0; y < p.y1 && y < img.h; ++y) {
-    for (int x = p.x0; x < p.x1 && x < img.w; ++x) {
-      ++total;
-      if (kind == Kind::kEdges) {
-        // A stroke of text: a jump in brightness to the next pixel, across or down.
-        const double l = luma(img.at(x, y));
-        const bool across = x + 1 < img.w && std::abs(l - luma(img.at(x + 1, y))) > 0.25;
-        const bool down = y + 1 < img.h && std::abs(l - luma(img.at(x, y + 1))) > 0.25;
-        hits += across || down;
-      } else {
-        hits += is_kind(kind, img.at(x, y));
-      }
-    }
-  }
-  return total ? static_cast<double>(hits) / total : 0.0;
+// The box in a frame of w x h: at least a pixel each way, and nothing past the frame.
+Pixels to_pixels(const Box& b, int w, int h) {
+  const int x0 = static_cast<int>(b.x0 * w), y0 = static_cast<int>(b.y0 * h);
+  return {x0, y0, std::min(std::max(static_cast<int>(b.x1 * w), x0 + 1), w),
+          std::min(std::max(static_cast<int>(b.y1 * h), y0 + 1), h)};
+}
+
+// Whether the pixel at x, y is one of the kind.
+bool counts_at(const Image& img, Kind kind, int x, int y) {
+  if (kind != Kind::kEdges) return is_kind(kind, img.at(x, y));
+  // A stroke of text: a jump in brightness to the next pixel, across or down.
+  const double l = luma(img.at(x, y));
+  const bool across = x + 1 < img.w && std::abs(l - luma(img.at(x + 1, y))) > 0.25;
+  const bool down = y + 1 < img.h && std::abs(l - luma(img.at(x, y + 1))) > 0.25;
+  return across || down;
+}
+
+// Where the pixels of one kind are in a frame. The sums make any box four reads.
+struct KindMap {
+  int w = 0, h = 0;
+  std::vector<int> sums;  // (w + 1) x (h + 1): the kind's pixels above and left of each corner
+  int sum(int x, int y) const { return sums[(static_cast<size_t>(w) + 1) * y + x]; }
+  int count(const Pixels& p) const {
+    return sum(p.x1, p.y1) - sum(p.x0, p.y1) - sum(p.x1, p.y0) + sum(p.x0, p.y0);
+  }
+};
+
+KindMap map_kind(const Image& img, Kind kind) {
+  KindMap map;
+  map.w = img.w;
+  map.h = img.h;
+  const size_t stride = static_cast<size_t>(img.w) + 1;
+  map.sums.assign(stride * (img.h + 1), 0);
+  for (int y = 0; y < img.h; ++y) {
+    int row = 0;
+    for (int x = 0; x < img.w; ++x) {
+      row += counts_at(img, kind, x, y);
+      map.sums[stride * (y + 1) + x + 1] = map.sum(x + 1, y) + row;
+    }
+  }
+  return map;
+}
+
+// The fraction of the box's pixels that are of the map's kind.
+double measure(const KindMap& map, const Box& box) {
+  const Pixels p = to_pixels(box, map.w, map.h);
+  if (p.x0 >= p.x1 || p.y0 >= p.y1) return 0.0;
+  return map.count(p) / (static_cast<double>(p.x1 - p.x0) * (p.y1 - p.y0));
+}
+
+// How far a failed need's box is moved in search of a pass: near enough that it
+// is probably the same thing shifted, not another one of the same colour.
+constexpr int kMoveSteps = 20;
+constexpr double kMoveStep = 0.005;  // of the frame
+
+// The shortest move of a failed need's box that makes it pass; false if none does.
+bool find_move(const KindMap& map, const Need& need, double& dx, double& dy) {
+  int best = 0;
+  for (int j = -kMoveSteps; j <= kMoveSteps; ++j) {
+    for (int i = -kMoveSteps; i <= kMoveSteps; ++i) {
+      const int distance = i * i + j * j;
+      if (distance == 0 || (best != 0 && distance >= best)) continue;
+      const double mx = i * kMoveStep, my = j * kMoveStep;
+      const Box moved = {need.box.x0 + mx, need.box.y0 + my, need.box.x1 + mx, need.box.y1 + my};
+      if (moved.x0 < 0 || moved.y0 < 0 || moved.x1 > 1 || moved.y1 > 1) continue;
+      if (measure(map, moved) < need.min_fraction) continue;
+      best = distance;
+      dx = mx;
+      dy = my;
+    }
+  }
+  return best != 0;
 }
 
 // A frame with something in it: brightness that varies, more than a few colours.
@@ -332,7 +386,96 @@
   return spread >= 0.05 && colours >= 200;
 }
 
-int check_shots(const fs::path& dir) {
+// --- pictures of the checks ---------------------------------------------------
+
+constexpr char kMarkedDir[] = "marked";  // in the main pass's directory
+
+// A 24-bit BMP: nothing to compress, and image viewers open it.
+bool write_bmp(const fs::path& p, const Image& img) {
+  constexpr size_t kHeader = 54;
+  const size_t row = (static_cast<size_t>(img.w) * 3 + 3) / 4 * 4;  // padded to four bytes
+  const size_t size = row * img.h;
+  std::vector<unsigned char> bytes(kHeader + size);
+  auto put = [&](size_t at, size_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
+  };
+  bytes[0] = 'B';
+  bytes[1] = 'M';
+  put(2, bytes.size(), 4);
+  put(10, kHeader, 4);  // where the pixels start
+  put(14, 40, 4);       // the length of the rest of the header
+  put(18, img.w, 4);
+  put(22, img.h, 4);
+  put(26, 1, 2);   // planes
+  put(28, 24, 2);  // bits per pixel
+  put(34, size, 4);
+  for (int y = 0; y < img.h; ++y) {
+    unsigned char* to = &bytes[kHeader + row * (img.h - 1 - y)];  // the bottom row first
+    for (int x = 0; x < img.w; ++x) {
+      const unsigned char* from = img.at(x, y);
+      *to++ = from[2];
+      *to++ = from[1];
+      *to++ = from[0];
+    }
+  }
+  std::ofstream out(p, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// The screenshot darkened around the box, a white line about the box (outside
+// it, to hide none of its pixels), and the pixels that counted in magenta.
+Image mark_box(const Image& img, const KindMap& map, const Box& box) {
+  const Pixels p = to_pixels(box, map.w, map.h);
+  Image marked = img;
+  auto paint = [](unsigned char* to, int r, int g, int b) {
+    to[0] = static_cast<unsigned char>(r);
+    to[1] = static_cast<unsigned char>(g);
+    to[2] = static_cast<unsigned char>(b);
+  };
+  for (int y = 0; y < img.h; ++y) {
+    for (int x = 0; x < img.w; ++x) {
+      unsigned char* to = marked.at(x, y);
+      if (x >= p.x0 && x < p.x1 && y >= p.y0 && y < p.y1) {
+        if (map.count({x, y, x + 1, y + 1})) paint(to, 255, 0, 255);
+      } else if (x >= p.x0 - 1 && x <= p.x1 && y >= p.y0 - 1 && y <= p.y1) {
+        paint(to, 255, 255, 255);
+      } else {
+        paint(to, to[0] / 3, to[1] / 3, to[2] / 3);
+      }
+    }
+  }
+  return marked;
+}
+
+// Draws the shot's need number `index` into the marked directory and says where.
+// A picture that cannot be written is no failure of the game's.
+void save_mark(const fs::path& dir, const Shot& shot, size_t index, const Image& img,
+               const KindMap& map) {
+  std::error_code ec;
+  fs::create_directories(dir / kMarkedDir, ec);
+  const std::string name =
+      fs::path(shot.file).stem().string() + "-" + std::to_string(index + 1) + ".bmp";
+  const bool written =
+      write_bmp(dir / kMarkedDir / name, mark_box(img, map, shot.needs[index].box));
+  std::printf("     %s %s/%s\n", written ? "marked in" : "cannot write", kMarkedDir, name.c_str());
+}
+
+// Says whether a failed need's thing seems to have moved a little.
+void print_move(const KindMap& map, const Need& need) {
+  double dx = 0, dy = 0;
+  if (find_move(map, need, dx, dy))
+    std::printf("     passes with its box moved by %+.3f, %+.3f\n", dx, dy);
+  else
+    std::printf("     no move of its box up to %.2f each way passes\n", kMoveSteps * kMoveStep);
+}
+
+// Checks the main pass's screenshots; draws the needs that fail, or all of them.
+int check_shots(const fs::path& dir, bool mark_all) {
+  std::error_code ec;
+  fs::remove_all(dir / kMarkedDir, ec);  // an earlier check's pictures
   int failures = 0;
   for (const Shot& shot : shots()) {
     Image img;
@@ -346,12 +489,16 @@
     std::printf("%s %s (%dx%d): %s\n", full ? "ok  " : "FAIL", shot.file, img.w, img.h,
                 detail.c_str());
     failures += !full;
-    for (const Need& need : shot.needs) {
-      const double f = measure(img, need.kind, need.box);
+    for (size_t i = 0; i < shot.needs.size(); ++i) {
+      const Need& need = shot.needs[i];
+      const KindMap map = map_kind(img, need.kind);
+      const double f = measure(map, need.box);
       const bool ok = f >= need.min_fraction;
       std::printf("%s %s: %s, %s pixels %.1f%% of its box (need %.1f%%)\n", ok ? "ok  " : "FAIL",
                   shot.file, need.what, kind_name(need.kind), 100.0 * f, 100.0 * need.min_fraction);
       failures += !ok;
+      if (!ok) print_move(map, need);
+      if (!ok || mark_all) save_mark(dir, shot, i, img, map);
     }
   }
   return failures;
@@ -404,6 +551,7 @@
   std::error_code ec;
   fs::create_directories(dir, ec);
   fs::remove_all(dir / "data", ec);
+  fs::remove_all(dir / kMarkedDir, ec);  // drawn on the screenshots that go now
   for (const auto& entry : fs::directory_iterator(dir, ec))
     if (entry.path().extension() == ".png" || entry.path().extension() == ".out")
       fs::remove(entry.path(), ec);
@@ -448,8 +596,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: screenshot_tour --tanqueta EXE --tour FILE --out DIR [--width W "
-               "--height H] [--shapes WxH,...] [--langs en,es] [--no-check]\n"
-               "       screenshot_tour --no-run --out DIR\n");
+               "--height H] [--shapes WxH,...] [--langs en,es] [--no-check] [--mark-all]\n"
+               "       screenshot_tour --no-run --out DIR [--mark-all]\n");
   return 2;
 }
 
@@ -457,7 +605,7 @@
 
 int main(int argc, char** argv) {
   std::string exe, tour, out, width = "960", height = "540", shapes, langs = "en";
-  bool check = true, run = true;
+  bool check = true, run = true, mark_all = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&](std::string& to) {
@@ -482,6 +630,8 @@
       ok = value(langs);
     else if (a == "--no-check")
       check = false;
+    else if (a == "--mark-all")
+      mark_all = true;
     else if (a == "--no-run")
       run = false;
     else
@@ -490,7 +640,7 @@
   }
   if (out.empty() || (run && (exe.empty() || tour.empty()))) return usage();
   const fs::path dir = fs::absolute(out);
-  if (!run) return check_shots(dir) ? 1 : 0;
+  if (!run) return check_shots(dir, mark_all) ? 1 : 0;
   exe = fs::absolute(exe).string();
 
   std::string error;
@@ -529,7 +679,7 @@
     if (rc == kSkip) return kSkip;
     if (rc != 0) return 1;
     if (!check) continue;
-    if (pass.main) failures += check_shots(dir);
+    if (pass.main) failures += check_shots(dir, mark_all);
     else failures += check_not_blank_all(pass_dir, name);
     failures += check_layout(pass_dir, name);
   }
